A program that is named the DOS way, such as "EDITOR.EXE", is found on PATH only when the file there is spelled exactly as given, exactly as given without the extension, or in lower case without it. A file installed as "Editor" is reported as missing, although DOS names carry no case. Bare names should reach a runnable file on PATH whatever its capitals, both with and without the DOS extension. Any name that is found today must still give the same file, and the choice between several matches must be predictable.

For a bare name, findProgram tries three spellings through onPath: the name as given, the name without its DOS extension, and that shorter name in lower case. Each spelling is joined to every PATH directory and checked with isRunnable, so each one is an exact, case-sensitive match against the file system. If none of the three exists as a runnable file, the result is std::nullopt.

That covers files whose names are all lower case, and files that happen to be spelled the way the caller spells them. It does not cover a file with mixed capitals, because none of the three spellings can produce them from an upper-case request. A 16-bit program has no reason to care about case, so it cannot be expected to guess the right capitals.

The gap is also inconsistent with how paths behave. Names with a slash, a backslash or a drive go through kernel::resolveDosPath, which matches the components below a mapped drive without regard to case. A program can therefore reach "Editor" through a drive path in any spelling, but not through its bare name.

As an example, take PATH as "/opt/tools:/usr/bin" with a single relevant file, /opt/tools/Editor, and ask for "EDITOR.EXE". Today the spellings are "EDITOR.EXE", "EDITOR" and "editor", none of them exists in either directory, and findProgram returns std::nullopt. With the change those three still fail, then a case-blind search for "EDITOR.EXE" fails too, and a case-blind search for "EDITOR" returns "/opt/tools/Editor".

I considered adding more guessed spellings to the list, for instance one with only the first letter in upper case. That would fix "Editor" but not a name with a capital in the middle, and each guess would need its own justification. Reading the directory and comparing names with strcasecmp handles every arrangement of ASCII capitals with one rule.

The other question is whether the case-blind search should replace the exact one. I keep it as a last resort, after all three exact spellings have failed in all directories. This way a name that resolves today takes the same route and gives the same file, and only a name that would have given std::nullopt can get a different answer. It also keeps the common case cheap, since exact spellings need only a stat and an access check per candidate and no directory listing.

The ordering has a visible consequence that I want on purpose. Suppose /opt/tools/Editor and /usr/bin/editor both exist and the request is again "EDITOR.EXE". Today the third spelling finds "/usr/bin/editor", and it still does afterwards, even though /opt/tools comes earlier in PATH. Letting the earlier directory win through a looser match would silently change which program an existing setup starts.

Within the case-blind search, PATH order decides first, as it does for exact names. Two entries in one directory can still differ only in case, and readdir gives no promised order, so taking the first one it returns could vary between machines. I take the smallest name in byte order among the runnable ones, so "Editor" is preferred to "eDitor". A file that is not runnable must not win that comparison and hide a runnable one, so isRunnable is checked before an entry becomes the best match.

Both the full name and the name without its extension are worth searching. A file really called "Editor.exe" may sit on PATH, and the existing exact search already tries the full name before the bare one, so the case-blind search keeps that order. When withoutDosExtension leaves the name unchanged, a second search would only list the same directories again, so findProgram returns std::nullopt at that point.

Both searches need the same reading of PATH: the colon splitting, an empty entry standing for the current directory, and the fixed default list when PATH is unset or empty. That logic is currently woven into the loop in onPath. Copying it would invite the two searches to drift apart, so I move it into pathDirectories and let both loop over its result. An empty entry still becomes ".", so a match there is still returned as "./" followed by the file name.

A PATH directory may not exist or may not be readable. In that case opendir returns null and the case-blind search goes on to the next directory, much as a failed stat is passed over today. A directory that can be searched but not listed still works for the exact spellings, because those never list anything. The "." and ".." entries need no special treatment, since isRunnable accepts regular files only.

The cost falls on names that are not found: each PATH directory is listed once, or twice when there was an extension to drop. Session::programExists calls findProgram, and the opener is looked up the same way as "xdg-open", so a missing name there now takes longer to reject. These are probably rare, user-driven requests, so I do not add a cache, which would also have to notice newly installed programs. It still has to be checked that no caller asks in a tight loop.

No signature changes, so callers compile as before. What they can notice is that a program that used to be missing is now reported as present and can be started. Since Session::programExists rests on findProgram and start looks names up with it as well, the answer to whether a program exists and the attempt to start it should stay in agreement. The comment on the declaration lists spellings only as far as lower case, so it will want a further sentence when the header is next touched.

Tests should point PATH at temporary directories and restore it afterwards. They should pin down that "EDITOR.EXE" finds "Editor", that a differently capitalised "Editor.exe" is found with its extension, and that an exact lower-case match in a later directory beats a case-blind match in an earlier one. They should also cover two runnable files that differ only in case, a non-runnable "Editor" beside a runnable "eDitor", and an unreadable or missing directory before a good one. A name that matches nothing must still give std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Finds the file a named program runs, starts it with posix_spawn in a new session with default
+ * Finds the file a named program runs: by its path, or by a bare name looked for on PATH, first in
+ * a few exact spellings and at last in any case. Starts it with posix_spawn in a new session with default
  * signals and only the standard three descriptors, and records each start's process id, show
  * command and time. The Children constructor installs a SIGCHLD handler that writes a byte to a
  * non-blocking pipe, and endings() hands out the reading end of that pipe. A host waiting on that
@@ -9,10 +10,12 @@
  */
 #include "platform/host/x11/programs/children.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,21 +70,30 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first runnable candidate in PATH order wins. An empty entry, as in "/bin::/usr/bin" or a
-// leading colon, stands for the current directory. With PATH unset or empty, a fixed default list
-// is searched instead.
+// The directories of PATH, in order. An empty entry, as in "/bin::/usr/bin" or a leading colon,
+// stands for the current directory and is given as ".". With PATH unset or empty, a fixed default
+// list is given instead.
+std::vector<std::string> pathDirectories() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> directories;
+    while (true) {
+        size_t colon = rest.find(':');
+        std::string directory(rest.substr(0, colon));
+        directories.push_back(directory.empty() ? "." : directory);
+        // No colon left means the last directory has just been taken.
+        if (colon == std::string_view::npos) return directories;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The first runnable candidate in PATH order wins, spelled exactly as `name`.
 std::optional<std::string> onPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string_view directories = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        size_t colon = directories.find(':');
-        std::string directory(directories.substr(0, colon));
-        std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+    for (const std::string& directory : pathDirectories()) {
+        std::string candidate = directory + "/" + name;
         if (isRunnable(candidate)) return candidate;
-        // No colon left means the last directory has just been tried.
-        if (colon == std::string_view::npos) return std::nullopt;
-        directories.remove_prefix(colon + 1);
-    }
+    }
+    return std::nullopt;
 }
 
 // "EDIT.EXE" -> "EDIT"; other names stay as they are.
@@ -92,6 +104,31 @@
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".exe" || extension == ".com" ? name.substr(0, name.size() - 4) : name;
+}
+
+// The runnable file in `directory` whose name is `name` but for the case of its letters. Of several,
+// the first in byte order is taken, because readdir promises no order of its own. A directory that
+// cannot be listed has none.
+std::optional<std::string> inAnyCase(const std::string& directory, const std::string& name) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        std::string candidate = directory + "/" + entry->d_name;
+        // Only a runnable file may become the best, so that no other file hides one.
+        if ((!best || candidate < *best) && isRunnable(candidate)) best = std::move(candidate);
+    }
+    ::closedir(listing);
+    return best;
+}
+
+// As onPath, but without regard to case. It lists whole directories, so it is for names that no
+// exact spelling has found.
+std::optional<std::string> onPathInAnyCase(const std::string& name) {
+    for (const std::string& directory : pathDirectories())
+        if (auto found = inAnyCase(directory, name)) return found;
+    return std::nullopt;
 }
 
 std::string lowerCase(std::string name) {
@@ -116,7 +153,12 @@
     std::string bare = withoutDosExtension(name);
     for (const std::string& spelling : {name, bare, lowerCase(bare)})
         if (auto found = onPath(spelling)) return found;
-    return std::nullopt;
+    // DOS names have no case, so a file such as "Editor" is still meant by "EDITOR.EXE". This comes
+    // after the exact spellings have failed in every directory, so it never takes their place.
+    if (auto found = onPathInAnyCase(name)) return found;
+    // With no extension dropped, a second search would only repeat the first.
+    if (bare == name) return std::nullopt;
+    return onPathInAnyCase(bare);
 }
 
 // If the pipe cannot be made, no handler is installed and endings() stays -1. Both ends are
